TStatusBar ignores its BiDiMode. On a form set to bdRightToLeft, the first panel still starts at the left edge, panel text and the simple text keep their left-to-right alignment, and the size grip stays in the bottom-right corner, so the bar reads backwards. With bdRightToLeft the bar should be a mirror image: panels run from the right edge, the last one reaches the left edge, left and right alignment swap, and the grip sits in the bottom-left corner. PanelRect must report those mirrored positions. In the other BiDiMode settings the bar must look as it does today.

The bar draws itself, so right-to-left support has to come from its own geometry. Today none of that geometry asks about the reading direction. PanelRect sums the widths of the preceding panels from x = 0, DrawText maps taLeftJustify straight to DT_LEFT, and the size grip computes its coordinates from the right edge. TControl already stores BiDiMode and offers UseRightToLeftAlignment, but these three calculations never consult it.

The result is a bar that contradicts its form. Someone reading from right to left expects the first panel at the right edge, because that is where reading starts. Instead it appears at the far left, and the last panel, which takes up the slack, occupies the place where the eye begins.

The condition I want is UseRightToLeftAlignment, which is true only for bdRightToLeft. UseRightToLeftReading is also true for the modes that change reading order without moving anything, so testing it would mirror bars whose setting says that the alignment stays. With the narrower test, each of those modes keeps the present layout, just as bdLeftToRight does.

For the panels I keep the existing summation and reflect the finished rectangle at the end of PanelRect. The alternative is a second loop that starts at Width() and subtracts widths, but then the rule for the last panel and the guard for a narrow bar would exist twice and could drift apart. A reflection needs one expression: the new left edge is the bar width minus the old right edge, and the new right edge is the bar width minus the old left edge.

No one-pixel correction belongs in that reflection, because the right edge of a TRect lies outside the rectangle. Take widths 50, 80 and 60 on a bar 300 wide. Today the panels span 0 to 50, 50 to 130 and 130 to 300 whatever BiDiMode says. With bdRightToLeft they will span 250 to 300, 170 to 250 and 0 to 170, so neighbours still share an edge and the last panel still absorbs the remaining space.

I put the reflection inside PanelRect and not at the point where the bar paints. PanelRect is public, and code that places a control over a panel or finds the panel under the mouse needs the position that is really on the screen. If only the painting were mirrored, such code would get rectangles that point at the wrong panel. OnDrawPanel is raised with whatever rectangle DrawPanel receives, so an owner-draw handler also gets the mirrored position without a change to its signature.

The narrow bar deserves a check. On a bar 100 wide with the same three panels, the last panel starts at 130, and std::max makes it end at 130 too, so it has zero width beyond the right edge. Reflected, it runs from -30 to -30, which is zero width beyond the left edge. Because the guard runs before the reflection, the mirrored rectangle can never have its right edge to the left of its left edge.

Text is the second part. A left-justified panel hugs the edge where reading begins, and after mirroring that edge is the right one. I therefore swap taLeftJustify and taRightJustify at the top of the mapping to DT_ flags and leave the centred case alone. The panel's stored Alignment does not change, so what the property reports and what a form resource holds stay the same; only the drawing interprets it differently.

Doing the swap in DrawText also covers the simple text. Its rectangle spans the full width from 0 to Width(), which is its own mirror image, and it is passed with taLeftJustify, so it ends up at the right edge in right-to-left mode. Owner-drawn panels do not get this swap, since their handler draws the content; a comment at DrawPanel should say that aligning that content is the handler's job.

The grip is less direct, because its lines are given by inclusive end points and not by TRect edges. A pixel at x mirrors to w - 1 - x. On a bar 300 by 19, the first shadow diagonal runs today from (297, 18) to (299, 16). Mirrored, it runs from (2, 18) to (0, 16). The highlight next to it goes from (296, 18) to (299, 15) and becomes (3, 18) to (0, 15).

The three drawLine calls in the grip loop differ only in how many pixels they cut off the corner: d, d - 1 and d + 1. I would express one diagonal as a small lambda that takes that size and picks the corner, rather than write six calls. For the right-hand corner the lambda gives exactly the present end points, and the pens and the drawing order stay as they are. The grip then fits in a file-local function next to the two mirroring helpers, which need no declaration in the class.

Several comments stop being true. The one in SetWidth says that a new width moves every panel to its right; in a mirrored bar those panels are on the left, so it should speak of the panels that follow. The one in WMSize says that only the last panel and the grip depend on the width, but a mirrored bar measures every panel from the right edge. The invalidation there already covers the whole bar, so only the explanation changes. The header's remark that the last panel reaches the right edge now describes the left-to-right layout.

Two things outside this code need checking. Changing BiDiMode at run time should repaint the bar; TControl::SetBiDiMode probably invalidates the control, but I want to confirm it. The canvas should also treat DT_LEFT and DT_RIGHT as absolute sides. If it let the widget's layout direction flip them again, the text would return to the wrong edge.

Tests should pin PanelRect first, since it needs no painting: the three panels on the 300-pixel bar in both directions, the 100-pixel bar, and one of the reading-only modes to show that it matches bdLeftToRight. A painting test can compare the corners, expecting grip pixels at the bottom left and none at the bottom right with bdRightToLeft. A last check should confirm that a panel's Alignment reads back unchanged after the mirrored bar is painted.

@@ -4,6 +4,10 @@
  * simple text across the bar or each panel in the rectangle PanelRect lays out from the widths,
  * and finally the size grip. With AutoHint, a TApplicationEvents listener held by the bar passes
  * each application hint to DoHint, which writes it into the simple text or the first panel.
+ *
+ * When BiDiMode is bdRightToLeft the bar is the mirror image of the usual one: PanelRect places the
+ * panels from the right edge, DrawText swaps left and right alignment, and the size grip moves to
+ * the bottom-left corner. The properties of the bar and its panels keep the values they were given.
  */
 #include "vcl/comctrls/StatusBar.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 const bool registered = (RegisterClasses<TStatusBar, TStatusPanel>(), true);
+
+// Reflects R across the vertical centre line of a bar BarWidth pixels wide. The right edge of a
+// TRect lies outside it, so the edges trade places without a correction of one pixel: 0 to 50 on a
+// bar 300 wide becomes 250 to 300.
+TRect MirrorRect(const TRect& R, int BarWidth) {
+    return Rect(BarWidth - R.Right, R.Top, BarWidth - R.Left, R.Bottom);
+}
+
+// Swaps left and right; centred text stays centred.
+TAlignment MirrorAlignment(TAlignment Alignment) {
+    if (Alignment == taLeftJustify) return taRightJustify;
+    if (Alignment == taRightJustify) return taLeftJustify;
+    return Alignment;
+}
+
+// Draws the size grip as diagonal ridges in the bottom-right corner of the bar, or with AtLeft in
+// the bottom-left corner.
+void DrawSizeGrip(QPainter& p, int BarWidth, int BarHeight, bool AtLeft) {
+    const QColor light = ColorToQColor(clBtnHighlight), shadow = ColorToQColor(clBtnShadow);
+    const int bottom = BarHeight - 1;
+    // One diagonal from the bottom edge to the side edge, covering Size pixels of each. Both end
+    // points are painted, so a pixel at x has its mirror image at BarWidth - 1 - x.
+    const auto diagonal = [&](int Size) {
+        if (AtLeft)
+            p.drawLine(Size - 1, bottom, 0, BarHeight - Size);
+        else
+            p.drawLine(BarWidth - Size, bottom, BarWidth - 1, BarHeight - Size);
+    };
+    // d takes the values 3, 7 and 11, giving three ridges. Each ridge is two shadow diagonals with
+    // a highlight diagonal just outside them.
+    for (int d = 3; d <= 11; d += 4) {
+        p.setPen(shadow);
+        diagonal(d);
+        diagonal(d - 1);
+        p.setPen(light);
+        diagonal(d + 1);
+    }
+}
 }
 
 // ---- panels ----------------------------------------------------------------------------------------
@@ -69,8 +111,8 @@
     Value = std::max(0, Value);
     if (width_ == Value) return;
     width_ = Value;
-    // Width is the only setter that passes true to Changed; a new width also moves every panel to
-    // its right, because PanelRect sums the widths before it.
+    // Width is the only setter that passes true to Changed; a new width also moves every panel that
+    // follows this one, because PanelRect sums the widths of the panels before the one it places.
     Changed(true);
 }
 
@@ -148,22 +190,29 @@
         panels_->Items(0)->SetText(hint);
 }
 
-// Panels sit side by side from x = 0, each as wide as its Width. With widths 50, 80 and 60 on a
-// bar 300 wide, index 1 spans 50 to 130. The last panel spans 130 to 300, and std::max keeps its
-// right edge from falling left of its left edge when the bar is narrower than the panels. The top
-// is 2 pixels down.
+// Panels sit side by side from the edge where reading starts, each as wide as its Width; the last
+// one takes the rest of the bar. The top is 2 pixels down. With widths 50, 80 and 60 on a bar 300
+// wide, the panels span
+//   left to right:  0 to 50, 50 to 130 and 130 to 300;
+//   right to left:  250 to 300, 170 to 250 and 0 to 170.
 TRect TStatusBar::PanelRect(int Index) const {
-    int left = 0;
+    // start and end are distances from the edge where reading starts.
+    int start = 0;
     for (int i = 0; i < Index && i < panels_->Count(); ++i)
-        left += panels_->Items(i)->Width();
+        start += panels_->Items(i)->Width();
     const bool last = Index == panels_->Count() - 1;
-    const int right = last ? std::max(left, Width()) : left + panels_->Items(Index)->Width();
-    return Rect(left, 2, right, Height());
+    // std::max keeps the last panel from ending before it starts when the bar is narrower than the
+    // panels; it is then empty and lies outside the bar.
+    const int end = last ? std::max(start, Width()) : start + panels_->Items(Index)->Width();
+    const TRect r = Rect(start, 2, end, Height());
+    return UseRightToLeftAlignment() ? MirrorRect(r, Width()) : r;
 }
 
 void TStatusBar::WMSize(TMessage& Message) {
     TCustomControl::WMSize(Message);
-    // The last panel and the size grip depend on the width, so a resize repaints everything.
+    // The last panel and the size grip depend on the width, and in a right-to-left bar every panel
+    // does, since all of them are measured from the right edge. A resize therefore repaints
+    // everything.
     Invalidate();
 }
 
@@ -173,6 +222,9 @@
     // the bevel.
     InflateRect(Rect, -2, 0);
     canvas->Brush()->SetStyle(bsClear);
+    // Alignment is given as for a left-to-right bar. In a right-to-left bar reading starts at the
+    // right edge, so left-justified text goes there and right-justified text goes to the left.
+    if (UseRightToLeftAlignment()) Alignment = MirrorAlignment(Alignment);
     const unsigned align = Alignment == taLeftJustify    ? DT_LEFT
                            : Alignment == taRightJustify ? DT_RIGHT
                                                          : DT_CENTER;
@@ -187,6 +239,8 @@
     canvas->FillRect(ClientRect());
     canvas->Font()->Assign(Font());
     if (simplePanel_ || panels_->Count() == 0) {
+        // The rectangle spans the whole width, so it is its own mirror image; DrawText moves the
+        // text to the right edge in a right-to-left bar.
         DrawText(simpleText_, Rect(0, 2, Width(), Height()), taLeftJustify);
     } else {
         for (int i = 0; i < panels_->Count(); ++i) {
@@ -201,25 +255,17 @@
                 DrawText(panel->Text(), r, panel->Alignment());
         }
     }
-    // The size grip: diagonal ridges in the bottom-right corner.
+    // The size grip goes in the corner where the last panel ends: bottom-right, or bottom-left in a
+    // right-to-left bar.
     if (sizeGrip_) {
-        const int w = Width(), h = Height();
-        const QColor light = ColorToQColor(clBtnHighlight), shadow = ColorToQColor(clBtnShadow);
         canvas->WithPainter([&](QPainter& p) {
-            // d takes the values 3, 7 and 11, giving three ridges. Each ridge is two shadow
-            // diagonals with a highlight diagonal just outside them, and all of them run from the
-            // bottom edge to the right edge.
-            for (int d = 3; d <= 11; d += 4) {
-                p.setPen(shadow);
-                p.drawLine(w - d, h - 1, w - 1, h - d);
-                p.drawLine(w - d + 1, h - 1, w - 1, h - d + 1);
-                p.setPen(light);
-                p.drawLine(w - d - 1, h - 1, w - 1, h - d - 1);
-            }
+            DrawSizeGrip(p, Width(), Height(), UseRightToLeftAlignment());
         });
     }
 }
 
+// Rect is where the panel really is, so in a right-to-left bar it is already mirrored. Aligning the
+// content inside it is left to the handler.
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
     if (OnDrawPanel) OnDrawPanel(this, Panel, Rect);
 }
